A fatal Qt message raised on a render, image or other worker thread can go missing from monitoring. Its report is only queued to the application's thread, and the process ends before the queue is served. An uncaught exception on such a thread is reported, but from the wrong thread. Both reports should be made on the GUI thread before the process ends. If the GUI thread does not respond, the report must still be made, at most once, after a wait of no more than half a second. Critical messages stay queued without waiting.

The message handler treats critical and fatal messages alike: both go to reportErrorOnGuiThread. On the GUI thread that is a direct call to RumMonitor::reportError. On any other thread it is a queued invokeMethod, which returns as soon as the event is posted. That suits a critical message, because the program carries on and the event loop gets to it. It does not suit a fatal one, because Qt ends the process once the handler returns. The report then depends on the GUI thread picking up the event in the tiny gap before that, so it is usually lost.

The terminate handler has the opposite problem. It calls RumMonitor::reportError directly on whatever thread the exception escaped from, so the report is made, but off the GUI thread when a worker is at fault. The existence of reportErrorOnGuiThread says that reports belong on the application's thread. RumMonitor keeps a queue of waiting reports and probably does not lock it, so a direct call from a worker may race with a report that the GUI thread is making.

Take a render thread that raises a fatal message "device lost" with the context renderer.cpp, line 40, while the GUI thread is idle in its event loop. Under the present lines, where is "renderer.cpp:40", a lambda is posted, and the handler returns at once. Qt then ends the process, most likely before reportError has run. With the new lines the handler posts the same three values and waits. The GUI thread wakes, calls reportError with "QtMessage", "device lost" and "renderer.cpp:40", and releases the semaphore. Only then does the handler return.

The simplest remedy would be to call reportError directly for fatal messages too, as the terminate handler does now. That would save the report, but it would spread the off-thread call to a second place. It would also overtake critical messages that the same worker queued a moment earlier, and those are often the ones that explain the failure. Posted events of equal priority are delivered in order, so waiting for the last one means the earlier ones have been handled as well.

Qt::BlockingQueuedConnection would be shorter still, but it waits without a limit. If the GUI thread is itself waiting for the failing worker, for example in QThread::wait, a process that should end would hang instead. So I use an ordinary queued call plus a QSemaphore with a timed tryAcquire. The limit is 500 milliseconds: long enough for a GUI thread that is busy with a frame or two, and short enough that a crash still looks like a crash.

When the wait runs out, the report must not be dropped, since the terminate handler does report today in that situation. The failing thread then runs the same lambda itself. Suppose a worker throws std::runtime_error("bad frame") while the GUI thread is blocked in a join. The present code reports "bad frame" from the worker immediately. The new code waits 500 milliseconds, gets no answer, and makes the same report from the worker. This is no safer than today's call, but it happens only when the GUI thread has stopped responding.

That fallback creates a new danger: the GUI thread may wake just as the wait ends, and both threads would report. An atomic claimed flag settles it. Whoever exchanges it first makes the report, and the other side skips the call. If the GUI thread has claimed the report but not finished when the time is up, the failing thread leaves it at that. It does not wait again, so the limit holds. The flag and the semaphore live in a shared_ptr held by the lambda, because the posted event can outlive the function that created it.

The choice between calling directly and queueing is now needed in two places, so I move it into applicationOnOtherThread. It returns the application only when the caller is on a different thread, and null when there is no application object or the caller is already on its thread. A null result means a direct call in both functions. For reportErrorOnGuiThread this is the same condition as before, written once, so its behaviour does not change. The start-up code and the tests call only functions whose signatures stay as they are.

On the GUI thread nothing changes for either kind of failure: applicationOnOtherThread gives null and reportError runs directly, without a wait. Critical messages from workers also keep the plain queued path, because a render thread must not stall for a message that the program survives. A message without a file in its context still gets an empty location.

What a caller could notice is limited to failing worker threads. The process may live up to half a second longer after a fatal message or an uncaught exception there, and an uncaught exception is normally reported from the GUI thread. The opening comment says that the terminate handler reports directly, which would no longer be true, so it has to describe the new route.

A test has to run the failure in a child process, because both paths end it. A gtest death test would fit, with an observer set through setReportObserverForTesting that writes the message and the current thread to stderr. I would pin down three cases: a fatal message from a worker while the event loop runs is reported on the GUI thread; an uncaught exception from a worker is too; and with the GUI thread blocked in a join, the report appears exactly once and the process still ends.

@@ -1,18 +1,22 @@
 /*
  * Installs process-wide error hooks and sends what they catch to RumMonitor::reportError. Qt
  * messages, QML warnings and failures of un-awaited tasks go through reportErrorOnGuiThread, which
- * picks a direct or a queued call by thread. The terminate handler reports directly, since the
- * process is about to end. The handlers replaced at installation are kept in two static slots and
+ * picks a direct or a queued call by thread. A fatal Qt message and an uncaught exception go
+ * through reportFinalError instead, which waits a short time for the queued call, since the process
+ * is about to end. The handlers replaced at installation are kept in two static slots and
  * are still called.
  */
 #include "frame/bootstrap/error_hooks.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QSemaphore>
 #include <QThread>
 
 #include "foundation/exception_text.h"
@@ -35,6 +39,47 @@
     return handler;
 }
 
+// How long a failing thread waits for the GUI thread to make its last report.
+constexpr int kFinalReportWaitMs = 500;
+
+// Shared by the failing thread and the call queued to the GUI thread, which may outlive the wait.
+struct FinalReport {
+    // Set by the thread that makes the report, so that it is made once.
+    std::atomic_bool claimed{false};
+    QSemaphore done;
+};
+
+// The application object when the caller runs on another thread than it; null on its own thread.
+// Also null without an application object: there is no event loop to queue to then, so the report
+// is made on the calling thread.
+QCoreApplication* applicationOnOtherThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// The report of an error that ends the process as soon as the calling handler is done. A call that
+// is only queued would be lost, so this waits until the GUI thread has made the report.
+void reportFinalError(const QString& errorType, const QString& message, const QString& stack)
+{
+    QCoreApplication* app = applicationOnOtherThread();
+    if (!app) {
+        RumMonitor::reportError(errorType, message, stack);
+        return;
+    }
+    const auto state = std::make_shared<FinalReport>();
+    const auto report = [state, errorType, message, stack] {
+        if (!state->claimed.exchange(true))
+            RumMonitor::reportError(errorType, message, stack);
+        state->done.release();
+    };
+    QMetaObject::invokeMethod(app, report, Qt::QueuedConnection);
+    // The GUI thread may be blocked, even by waiting for this very thread; the report is then made
+    // here, unless the GUI thread has just begun it.
+    if (!state->done.tryAcquire(1, kFinalReportWaitMs))
+        report();
+}
+
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The earlier handler runs first, so the message is printed before it is reported; after a
@@ -44,7 +89,10 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         const QString where =
             context.file ? QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line) : QString();
-        reportErrorOnGuiThread(QStringLiteral("QtMessage"), message, where);
+        if (type == QtFatalMsg)
+            reportFinalError(QStringLiteral("QtMessage"), message, where);
+        else
+            reportErrorOnGuiThread(QStringLiteral("QtMessage"), message, where);
     }
 }
 
@@ -53,7 +101,7 @@
     // Null when std::terminate was called without an active exception; then nothing is reported.
     const std::exception_ptr error = std::current_exception();
     if (error)
-        RumMonitor::reportError(exceptionTypeName(error), exceptionText(error), QString());
+        reportFinalError(exceptionTypeName(error), exceptionText(error), QString());
     if (std::terminate_handler previous = previousTerminate())
         previous();
     std::abort();
@@ -63,10 +111,8 @@
 
 void reportErrorOnGuiThread(const QString& errorType, const QString& message, const QString& stack)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no event loop to queue to, so the report is made on
-    // the calling thread.
-    if (!app || QThread::currentThread() == app->thread()) {
+    QCoreApplication* app = applicationOnOtherThread();
+    if (!app) {
         RumMonitor::reportError(errorType, message, stack);
         return;
     }
